The launcher store fuzzer tries every member value of a loaded document as a reference, but it never asks the store for an attempt's places (its lease, its health file and its acknowledgement) or for the variables that a launcher receives for it. These come straight from the nonce in the document, so a bad one could lead outside the store. Please have the fuzzer try the same values as attempts too. A refusal in words is fine. Otherwise, the answers must belong to that attempt, and the attempt of a loaded document must always have its places.

The loop in `read_all` walks over the member values of a loaded document and hands each one to `use_reference`. That exercises the operations that take a reference. An attempt is a different shape: an object with a "nonce" and a "reference". `LauncherStore` has a separate group of operations for it, namely `startup_lease_path`, `health_path`, `startup_ack_path` and `health_environment`. The loop passes the "attempt" member only to `use_reference`, so the store is asked about it as if it were a reference.

This gap matters because the nonce is text from the document and becomes part of file names. If the store ever accepted a nonce that it should refuse, the resulting path could leave the store's folder, or two of the attempt's files could end up under one name. A fuzzer is well suited to catching that, since it already holds arbitrary documents that passed `load`.

I want to cover only the operations that compute something from an attempt. `begin_candidate`, `recover_attempt` and `reject_candidate` also concern attempts, but they change the document, and this loop belongs to the reading part of the fuzzer. `version_guard` takes a lock and would probably leave lease files behind between inputs. The three path functions and `health_environment` return values, so they fit beside `use_reference` without any clean-up.

The new `use_attempt` therefore asks for the three paths inside `succeeds`, where a refusal is an acceptable outcome. When the store does return them, the value must have a nonce of 32 lowercase hexadecimal characters. Each path is normalised, taken relative to `store.store()`, and must contain the nonce and not begin with "..". Normalising first is important: a path such as `health/../../x` below the store starts with a harmless component, and only its normal form shows that it leaves the folder. I also require the three paths to differ pairwise. I do not compare them with the results of `LauncherPaths`, because the store keeps its own places in that type, and the comparison would probably repeat the code under test instead of checking it.

For the environment I try both interfaces, "cli" and "gui". If the store answers, every name in `startup_variables` must be present, the nonce variable must hold the attempt's own nonce, and the interface variable must hold the interface that was asked for. I leave the manifest, build and data root values alone beyond their presence, because their exact text is not something I want to assume here. For the same reason the result of `use_attempt` depends on the paths only, and a refused environment does not count against the attempt.

One check has to go beyond "succeeds or refuses". If the store refused every attempt, all of the conditions above would hold trivially. The store's contract is that these operations fail for a value of another shape, so the attempt of an accepted document must be accepted and null must be refused. After the loop, `read_all` compares the result of `use_attempt` for the "attempt" member with whether that member is non-null. This repeats one call, which is cheaper to read than tracking keys inside the loop.

Take a loaded document whose attempt has the nonce "0123456789abcdef0123456789abcdef" and a valid reference. Today `check` looks at its nonce and its reference, the loop gives that object to `use_reference`, and the store is never asked for its places. With the new check, the store has to return three different paths below its folder, each containing those 32 characters, and `use_attempt` returns true, which matches a non-null attempt. For a document whose attempt is null, the path functions refuse, `use_attempt` returns false, and the comparison holds as well.

The fuzzer is itself the test, so what it pins down are these properties, and a broken one ends the run through `must_hold`. Seeds that contain a document with an attempt under way would help it reach the new code quickly; whether the corpus has one still has to be checked. The opening comment and the comment above the loop both describe what is tried, so they need to mention attempts. The names of the variables come from `domain/launcher_contract.hpp`, which I include directly.

@@ -1,5 +1,6 @@
 // The input takes the place of the launcher store's document. Every operation that reads it succeeds or refuses in
-// words; a document that is loaded keeps every rule, which a second, naive check confirms; and the file stays as it is.
+// words; a document that is loaded keeps every rule, which a second, naive check confirms; an attempt in it has its own
+// places in the store; and the file stays as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "app/launcher/launcher_store.hpp"
 #include "domain/error.hpp"
+#include "domain/launcher_contract.hpp"
 #include "memory_volume.hpp"
 #include "property.hpp"
 #include "support/temporary_root.hpp"
@@ -78,6 +80,38 @@
   must_hold(!succeeds([&] { store.manifest(reference); }), "no manifest is stored");
 }
 
+// Returns whether the store gives places to this value as an attempt. Whatever it gives must belong to that attempt.
+bool use_attempt(const LauncherStore& store, const Json& attempt) {
+  for (const char* entry : {"cli", "gui"}) {
+    succeeds([&] {
+      const ravok::ProcessEnvironment environment = store.health_environment(attempt, entry);
+      for (const std::string_view name : ravok::startup_variables) {
+        must_hold(environment.contains(std::string(name)), "an attempt's launcher gets every variable");
+      }
+      must_hold(environment.at(std::string(ravok::startup_variable::health_nonce)) ==
+                    attempt.at("nonce").get<std::string>(),
+                "a launcher is told its own attempt");
+      must_hold(environment.at(std::string(ravok::startup_variable::interface)) == entry,
+                "a launcher is told its interface");
+    });
+  }
+  return succeeds([&] {
+    const std::filesystem::path lease = store.startup_lease_path(attempt);
+    const std::filesystem::path health = store.health_path(attempt);
+    const std::filesystem::path acknowledgement = store.startup_ack_path(attempt);
+    must_hold(is_hexadecimal(attempt.at("nonce"), 32), "only an attempt with an identity has places");
+    const std::string nonce = attempt.at("nonce").get<std::string>();
+    for (const std::filesystem::path& place : {lease, health, acknowledgement}) {
+      // The normal form shows a path that leaves the store by a detour.
+      const std::filesystem::path below = place.lexically_normal().lexically_relative(store.store());
+      must_hold(below.string().find(nonce) != std::string::npos && *below.begin() != "..",
+                "a place of an attempt lies in the store and bears its nonce");
+    }
+    must_hold(lease != health && lease != acknowledgement && health != acknowledgement,
+              "the places of an attempt differ");
+  });
+}
+
 void read_all(const LauncherStore& store) {
   Json document;
   // If load refuses, document stays null, and the selection below must then be null as well.
@@ -94,11 +128,15 @@
   must_hold(succeeds([&] { LauncherStore::existing(store.root()); }) == loaded, "a store opens with its document");
   if (loaded) {
     check(document);
-    // Every member value of the document is tried as a reference, not only the reference slots.
-    // Each one must succeed or refuse in words.
+    // Every member value of the document is tried as a reference and as an attempt, not only the
+    // slots that hold one. Each one must succeed or refuse in words.
     for (const Json& value : document) {
       use_reference(store, value);
+      use_attempt(store, value);
     }
+    // The attempt of a loaded document is well-formed, so here a refusal is right only for null.
+    const Json& attempt = document.at("attempt");
+    must_hold(use_attempt(store, attempt) == !attempt.is_null(), "an attempt that is loaded has its places");
   }
 }
 
